The load tests for the settings file start from default records, where most numbers are zero and most flags are off. A load that wrongly stores zero for an unreadable number, or resets a field the file does not mention, could therefore pass many of them.

Please make the tests tell a kept value from a reset one when the file is missing or empty, a key is absent or unknown, or a number is unreadable. They should also show that each single-value key changes only its own field, and that explicit zeros replace earlier values. The program itself should not change.

The weakness sits in `loadBytes`. It builds a fresh `Loaded`, whose two records hold their defaults, and hands them to `SettingsFile::load`. Most expectations that say a field is left alone then compare the result with the default. The record headers set the window position, the cue position, both hide switches and the language id to 0, and `rememberPassword` to false.

That makes "kept" and "reset to zero" look the same. The malformed-number test expects `cueY()` to be 0 with the message that a number beyond 32 bits does not parse. A loader that fails to parse and then stores 0 anyway satisfies that expectation just as well as a correct one. The same goes for `hideClearAudio()` and `languageId()` in that test.

Take `HIDE_RECORD_OVER_AUDIO=yes` as an input. From a default record the field starts at 0, so a correct loader leaves 0 and a faulty one that stores 0 also leaves 0. If the record starts with 1, the correct loader leaves 1 and the faulty one leaves 0, so the comparison fails where it should. `REMEMBER_PASSWORD=on` behaves alike: starting from false both loaders end at false, while starting from true only the correct one stays true.

The remedy is a second starting point, in which every field differs from its default. I put it in `filledRecords`, which returns a `Loaded`, because that struct already groups the two records. `loadBytes` gets a `start` parameter that defaults to `Loaded()`. Calls that pass only bytes keep starting from defaults, so the present checks keep their meaning.

I could instead change `loadBytes` to start from filled records always. That would break the checks which rely on defaults, such as the one expecting `inputDevice()` to be empty for an older file. Those checks matter too, because they describe a first load after an upgrade. Both starting points are useful, so the choice belongs to each call.

The other need is a comparison of whole records. Checking only the field named in the input would miss a loader that writes to the wrong field, for example one that confuses `X` with `X_CUE`. `expectSameRecords` compares the fields one by one with `EXPECT_EQ`, so a failure still names the accessor that differs. I do not want an equality operator on the records for this, since that belongs to the program's headers and would give a less helpful failure.

The recent stories stay out of that comparison on purpose. The header comment on `load` says the records keep what they held when the file cannot be opened, so in that case I can pin the list explicitly. For a file that does open but has no `RECENT_STORY` line, nothing I know of settles whether an earlier list survives. A test should not decide that by accident. The program folder does belong in the comparison: its header comment says it is never stored in the settings file, so a load should leave it alone.

With these two helpers, the missing-file test can cover every field instead of a width, a height and a language. It tries a missing file in an existing folder and a path whose folder does not exist. An empty file is different, because it opens. `load` must return true there, and the filled records must still come back unchanged apart from the list I leave out.

For malformed numbers I loop over all eleven numeric keys, including the flags, with four texts: a word, an empty value, `yes` and 99999999999. Each combination is loaded on its own, so one key cannot hide the effect of another. I also load `WIDTH=640` followed by `WIDTH=wide` and expect 640, because an earlier value may come from the file as well as from the record. I leave out 2147483648, because the existing wording about 32 bits does not say precisely enough where the limit lies.

The opposite direction needs a test too, or a loader that ignores everything would look good in the new checks. One table therefore gives each of the sixteen effective single-value keys a line of its own and a small function that makes the same change to a copy of the filled records. The loaded records must equal that copy. This pins both that the key reaches its field and that it touches no other field in the comparison. `LANGUAGE` is not in the table because it has no field of its own; the language test checks that it leaves filled records alone, and that a later `LANGUAGETEXT` still counts.

Explicit zeros deserve their own check. Loading `DefaultFile` onto filled records must bring the window position from 120 and 45 to 0 and 0, and turn `evenLoudness` from false to true. Starting from defaults, a loader that skips zeros would go unnoticed with this file. The photo folder is the exception, since its setter ignores an empty folder, so the filled folder must remain. I do not assert what the empty user name, password and input device lines do there, because the header comments leave that less clear.

Unknown keys get the same treatment. Each ignored line is loaded alone onto the filled records: wrong case, a leading space, a longer key such as `XX=5`, a line without an equals sign and a blank line. All of them should leave the records as they are. This catches prefix matching that a default comparison of one or two fields could miss.

A few details keep failures readable. The loops use `SCOPED_TRACE` with the line or file name under test, because the helper's own line number says nothing about the input. The values in `filledRecords` also differ from those in the single-key table, so an ignored key cannot pass by coincidence. The password values are just 32 repeated hexadecimal digits, which match the form the account header describes.

The main risk is that I pin behaviour the loader does not promise. I rely on the opening comment's rule that a field keeps its earlier value when its number does not parse, on exact key matching, and on the header comments of the records. The loader's own body still has to be checked by running the suite. Nothing in the settings format or the program changes, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * load matches keys exactly, keeps a field's earlier value when its number does not parse, and
  * cuts overlong lines and values. Texts that Latin-1 cannot carry on one line are written after a
  * 0x01 byte in an escaped UTF-8 form, so every value stays on its own line.
+ * Tests of what load leaves alone also start from records in which every field differs from its
+ * default, since a default record cannot show whether a value was kept or reset.
  */
 #include "shell/programsettings.h"
 #include "shell/settingsfile.h"
@@ -28,11 +30,60 @@
     UserAccount account;
 };
 
-Loaded loadBytes(const QByteArray& bytes)
+// Gives records in which every field differs from its default. A load that resets a field, or
+// stores zero for a number it cannot read, shows up on these.
+Loaded filledRecords()
+{
+    Loaded filled;
+    filled.settings.setHideClearAudio(1);
+    filled.settings.setHideRecordOverAudio(1);
+    filled.settings.setCueX(410);
+    filled.settings.setCueY(-25);
+    filled.settings.setWindowX(120);
+    filled.settings.setWindowY(45);
+    filled.settings.setWindowWidth(1440);
+    filled.settings.setWindowHeight(900);
+    filled.settings.setProgramFolder("/opt/pictorelle/");
+    filled.settings.setAddPhotoFolder("/photos/old");
+    filled.settings.setInputDevice("old-microphone");
+    filled.settings.setEvenLoudness(false);
+    filled.settings.addRecentStory("/stories/old.sld");
+    filled.account.setUserName("keeper");
+    filled.account.setPassword(QString(32, 'a'));
+    filled.account.setLanguageText("Portuguese");
+    filled.account.setLanguageId(9);
+    filled.account.setRememberPassword(true);
+    return filled;
+}
+
+// Compares all fields of both records except the recent stories, which the tests concerned with
+// them check on their own.
+void expectSameRecords(const Loaded& actual, const Loaded& expected)
+{
+    EXPECT_EQ(actual.settings.hideClearAudio(), expected.settings.hideClearAudio());
+    EXPECT_EQ(actual.settings.hideRecordOverAudio(), expected.settings.hideRecordOverAudio());
+    EXPECT_EQ(actual.settings.cueX(), expected.settings.cueX());
+    EXPECT_EQ(actual.settings.cueY(), expected.settings.cueY());
+    EXPECT_EQ(actual.settings.windowX(), expected.settings.windowX());
+    EXPECT_EQ(actual.settings.windowY(), expected.settings.windowY());
+    EXPECT_EQ(actual.settings.windowWidth(), expected.settings.windowWidth());
+    EXPECT_EQ(actual.settings.windowHeight(), expected.settings.windowHeight());
+    EXPECT_EQ(actual.settings.programFolder(), expected.settings.programFolder());
+    EXPECT_EQ(actual.settings.addPhotoFolder(), expected.settings.addPhotoFolder());
+    EXPECT_EQ(actual.settings.inputDevice(), expected.settings.inputDevice());
+    EXPECT_EQ(actual.settings.evenLoudness(), expected.settings.evenLoudness());
+    EXPECT_EQ(actual.account.userName(), expected.account.userName());
+    EXPECT_EQ(actual.account.password(), expected.account.password());
+    EXPECT_EQ(actual.account.languageText(), expected.account.languageText());
+    EXPECT_EQ(actual.account.languageId(), expected.account.languageId());
+    EXPECT_EQ(actual.account.rememberPassword(), expected.account.rememberPassword());
+}
+
+Loaded loadBytes(const QByteArray& bytes, const Loaded& start = Loaded())
 {
     TempFolder temp;
-    Loaded loaded;
-    // The records start from their defaults, so keys absent from the bytes leave default values.
+    // Without other records to start from, keys absent from the bytes leave default values.
+    Loaded loaded = start;
     loaded.opened = SettingsFile::load(temp.write("pictorelle.ini", bytes), loaded.settings, loaded.account);
     return loaded;
 }
@@ -124,6 +175,13 @@
     EXPECT_EQ(loaded.settings.windowX(), 3);
     EXPECT_FALSE(loadBytes("EVEN_LOUDNESS=0\r\n").settings.evenLoudness());
     EXPECT_TRUE(loadBytes("EVEN_LOUDNESS=x\r\n").settings.evenLoudness()) << "an unreadable number changes nothing";
+
+    // On records that hold other values, the missing keys leave those values and not the defaults.
+    const Loaded start = filledRecords();
+    Loaded expected = start;
+    expected.settings.setWindowX(3);
+    expected.settings.setHideClearAudio(0);
+    expectSameRecords(loadBytes("X=3\r\nHIDE_CLEAR_AUDIO=0\r\n", start), expected);
 }
 
 TEST(SettingsFileSave, GivenTextsBeyondLatin1OrHoldingLineBreaksTheMarkOrPercentWhenRoundTrippedThenTheyComeBackWhole)
@@ -222,8 +280,22 @@
     EXPECT_EQ(settings.windowHeight(), 600);
     EXPECT_EQ(account.languageText(), "English");
 
+    // The same holds when no field starts at its default, and for the recent stories too.
+    const Loaded start = filledRecords();
+    for (const QString& name : {QStringLiteral("pictorelle.ini"), QStringLiteral("no/such/folder/pictorelle.ini")}) {
+        SCOPED_TRACE(name.toStdString());
+        Loaded kept = start;
+        EXPECT_FALSE(SettingsFile::load(temp.file(name), kept.settings, kept.account));
+        expectSameRecords(kept, start);
+        EXPECT_EQ(kept.settings.recentStories(), start.settings.recentStories());
+    }
+
     // An empty file opens, so it counts as loaded and not as a first start.
     EXPECT_TRUE(loadBytes(QByteArray()).opened);
+    // It names no key, so it changes no field either.
+    const Loaded empty = loadBytes(QByteArray(), start);
+    EXPECT_TRUE(empty.opened);
+    expectSameRecords(empty, start);
 }
 
 TEST(SettingsFileLoad, GivenLanguageLineWhenLoadedThenOnlyLanguageTextCounts)
@@ -234,6 +306,14 @@
     const Loaded both = loadBytes("LANGUAGETEXT=Dutch\r\nLANGUAGE=German\r\nLANGUAGEID=6\r\n");
     EXPECT_EQ(both.account.languageText(), "Dutch");
     EXPECT_EQ(both.account.languageId(), 6);
+
+    // A text that the record already holds survives LANGUAGE as well, and a LANGUAGETEXT after it
+    // still counts.
+    const Loaded start = filledRecords();
+    expectSameRecords(loadBytes("LANGUAGE=German\r\n", start), start);
+    Loaded expected = start;
+    expected.account.setLanguageText("Dutch");
+    expectSameRecords(loadBytes("LANGUAGE=German\r\nLANGUAGETEXT=Dutch\r\n", start), expected);
 }
 
 TEST(SettingsFileLoad, GivenMalformedNumbersWhenLoadedThenThoseFieldsKeepTheirValues)
@@ -250,6 +330,23 @@
     EXPECT_EQ(loaded.settings.cueY(), 0) << "beyond 32 bits does not parse";
     EXPECT_EQ(loaded.settings.hideClearAudio(), 0);
     EXPECT_EQ(loaded.account.languageId(), 0);
+
+    // A default of zero cannot tell a kept value from a stored zero, so every numeric key is also
+    // tried on records whose numbers are not zero and whose flags are not at their defaults.
+    const Loaded start = filledRecords();
+    const QByteArray keys[] = {"LANGUAGEID", "REMEMBER_PASSWORD", "X", "Y", "WIDTH", "HEIGHT",
+                               "HIDE_CLEAR_AUDIO", "HIDE_RECORD_OVER_AUDIO", "X_CUE", "Y_CUE", "EVEN_LOUDNESS"};
+    const QByteArray texts[] = {"abc", "", "yes", "99999999999"};
+    for (const QByteArray& key : keys) {
+        for (const QByteArray& text : texts) {
+            const QByteArray line = key + "=" + text;
+            SCOPED_TRACE(line.toStdString());
+            expectSameRecords(loadBytes(line + "\r\n", start), start);
+        }
+    }
+
+    // The earlier value may also come from the file itself.
+    EXPECT_EQ(loadBytes("WIDTH=640\r\nWIDTH=wide\r\n").settings.windowWidth(), 640);
 }
 
 TEST(SettingsFileLoad, GivenRememberPasswordNumbersWhenLoadedThenAnyNonZeroSetsIt)
@@ -259,6 +356,12 @@
     // flag off.
     EXPECT_FALSE(loadBytes("REMEMBER_PASSWORD=5\r\nREMEMBER_PASSWORD=0\r\n").account.rememberPassword());
     EXPECT_FALSE(loadBytes("REMEMBER_PASSWORD=on\r\n").account.rememberPassword());
+
+    // The same word leaves a set flag on, whether the record or an earlier line set it. Only a
+    // readable zero switches it off.
+    EXPECT_TRUE(loadBytes("REMEMBER_PASSWORD=on\r\n", filledRecords()).account.rememberPassword());
+    EXPECT_TRUE(loadBytes("REMEMBER_PASSWORD=5\r\nREMEMBER_PASSWORD=on\r\n").account.rememberPassword());
+    EXPECT_FALSE(loadBytes("REMEMBER_PASSWORD=0\r\n", filledRecords()).account.rememberPassword());
 }
 
 TEST(SettingsFileLoad, GivenUnknownOrWrongCaseKeysWhenLoadedThenTheyAreIgnored)
@@ -269,6 +372,16 @@
     const Loaded loaded = loadBytes("[Settings]\r\nusername=bob\r\n X=5\r\nCOLOR=red\r\nUSERNAME=carol\r\n");
     EXPECT_EQ(loaded.account.userName(), "carol");
     EXPECT_EQ(loaded.settings.windowX(), 0);
+
+    // Each such line alone leaves filled records as they are, and so do a longer key, a line
+    // without an equals sign and a blank line.
+    const Loaded start = filledRecords();
+    const QByteArray ignored[] = {"[Settings]", "username=bob", " X=5",     "COLOR=red", "x=5",
+                                  "XX=5",       "WIDTHS=5",     "Y_CUES=5", "X 5",       ""};
+    for (const QByteArray& line : ignored) {
+        SCOPED_TRACE(line.toStdString());
+        expectSameRecords(loadBytes(line + "\r\n", start), start);
+    }
 }
 
 TEST(SettingsFileLoad, GivenBareLineFeedsAndNoFinalLineEndWhenLoadedThenLastValueIsWhole)
@@ -279,6 +392,41 @@
     EXPECT_EQ(loaded.settings.windowX(), 100);
 }
 
+TEST(SettingsFileLoad, GivenASingleKeyWhenLoadedThenOnlyItsFieldChanges)
+{
+    // Each line is loaded alone onto filled records, and apply makes the one change it should
+    // cause. Every new value differs from the filled one, so an ignored key fails as well.
+    const struct
+    {
+        QByteArray line;
+        void (*apply)(Loaded& expected);
+    } cases[] = {
+        {"USERNAME=reader", [](Loaded& expected) { expected.account.setUserName("reader"); }},
+        {"PASSWORD=" + QByteArray(32, 'b'), [](Loaded& expected) { expected.account.setPassword(QString(32, 'b')); }},
+        {"LANGUAGEID=4", [](Loaded& expected) { expected.account.setLanguageId(4); }},
+        {"LANGUAGETEXT=Dutch", [](Loaded& expected) { expected.account.setLanguageText("Dutch"); }},
+        {"REMEMBER_PASSWORD=0", [](Loaded& expected) { expected.account.setRememberPassword(false); }},
+        {"X=11", [](Loaded& expected) { expected.settings.setWindowX(11); }},
+        {"Y=12", [](Loaded& expected) { expected.settings.setWindowY(12); }},
+        {"WIDTH=640", [](Loaded& expected) { expected.settings.setWindowWidth(640); }},
+        {"HEIGHT=480", [](Loaded& expected) { expected.settings.setWindowHeight(480); }},
+        {"HIDE_CLEAR_AUDIO=0", [](Loaded& expected) { expected.settings.setHideClearAudio(0); }},
+        {"HIDE_RECORD_OVER_AUDIO=0", [](Loaded& expected) { expected.settings.setHideRecordOverAudio(0); }},
+        {"X_CUE=13", [](Loaded& expected) { expected.settings.setCueX(13); }},
+        {"Y_CUE=14", [](Loaded& expected) { expected.settings.setCueY(14); }},
+        {"ADD_PHOTO_PATH=/photos/new", [](Loaded& expected) { expected.settings.setAddPhotoFolder("/photos/new"); }},
+        {"INPUT_DEVICE=new-microphone", [](Loaded& expected) { expected.settings.setInputDevice("new-microphone"); }},
+        {"EVEN_LOUDNESS=1", [](Loaded& expected) { expected.settings.setEvenLoudness(true); }},
+    };
+    const Loaded start = filledRecords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        Loaded expected = start;
+        c.apply(expected);
+        expectSameRecords(loadBytes(c.line + "\r\n", start), expected);
+    }
+}
+
 TEST(SettingsFileLoad, GivenLinesOf1022CharactersAndLongerWhenLoadedThenTheFirstIsWholeAndTheRestAreCutWithoutTails)
 {
     // ADD_PHOTO_PATH= is 15 characters, so with the 1007-character path the line is exactly 1022
@@ -290,6 +438,28 @@
     EXPECT_EQ(loaded.settings.addPhotoFolder(), QString::fromLatin1(path));
     EXPECT_EQ(loaded.settings.windowX(), 0) << "the tail of a cut line matches no key";
     EXPECT_EQ(loaded.settings.windowY(), 5) << "the next line is read normally";
+}
+
+TEST(SettingsFileLoad, GivenFilledRecordsWhenADefaultFileIsLoadedThenItsNumbersFlagsAndLanguageReplaceTheirs)
+{
+    // A zero in the file is a value like any other, unlike a number that does not parse.
+    const Loaded start = filledRecords();
+    const Loaded loaded = loadBytes(DefaultFile, start);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.account.languageId(), 0);
+    EXPECT_EQ(loaded.account.languageText(), "English");
+    EXPECT_FALSE(loaded.account.rememberPassword());
+    EXPECT_EQ(loaded.settings.windowX(), 0);
+    EXPECT_EQ(loaded.settings.windowY(), 0);
+    EXPECT_EQ(loaded.settings.windowWidth(), 800);
+    EXPECT_EQ(loaded.settings.windowHeight(), 600);
+    EXPECT_EQ(loaded.settings.hideClearAudio(), 0);
+    EXPECT_EQ(loaded.settings.hideRecordOverAudio(), 0);
+    EXPECT_EQ(loaded.settings.cueX(), 0);
+    EXPECT_EQ(loaded.settings.cueY(), 0);
+    EXPECT_TRUE(loaded.settings.evenLoudness());
+    EXPECT_EQ(loaded.settings.addPhotoFolder(), start.settings.addPhotoFolder()) << "an empty folder is ignored";
+    EXPECT_EQ(loaded.settings.programFolder(), start.settings.programFolder()) << "no key sets this folder";
 }
 
 TEST(SettingsFileLoad, GivenEncodedValueLongerThanItsFieldWhenLoadedThenItIsCut)
@@ -309,6 +479,10 @@
     // The empty third value does not clear the folder set by the second line.
     const Loaded loaded = loadBytes("ADD_PHOTO_PATH=/a\r\nADD_PHOTO_PATH=/b\r\nADD_PHOTO_PATH=\r\n");
     EXPECT_EQ(loaded.settings.addPhotoFolder(), "/b");
+
+    // Nor does an empty value clear the folder that the record held before the load.
+    const Loaded start = filledRecords();
+    expectSameRecords(loadBytes("ADD_PHOTO_PATH=\r\n", start), start);
 }
 
 TEST(SettingsFileSave, GivenRecentStoriesWhenSavedThenOneLineEachFollowsTheLoudnessNewestFirst)
